The test of the documents folder depends on the environment it runs in. When XDG_CONFIG_HOME is already set to a folder with its own list, the usual answer comes from that list and the comparison with the relative setting can fail. The variable is then deleted for later tests. The relative case is also weak, because "config" does not lead to the list that the test has written. The result should not depend on the caller's setting, relative settings should be checked where they do lead to a list, and the variable and the current folder should be back in place however a test ends.

The documents test writes a list to config/user-dirs.dirs inside a temporary folder and takes `files.documentsFolder()` as `usual`. It then sets XDG_CONFIG_HOME first to the absolute path of that config folder and afterwards to the relative text "config". The first setting must give `folder.path()`, the second must give `usual`. At the end it calls `::unsetenv`. All of this assumes that the variable is not set when the test starts, and nothing in the test makes sure of that.

Suppose a developer has XDG_CONFIG_HOME set to /home/u/settings, and the list there names /dati, while the default list names /home/u/Documenti. Under the present lines `usual` is "/dati". With the setting "config", which must be ignored, `documentsFolder()` most likely falls back to the default list and answers "/home/u/Documenti", so the last comparison fails although the program is right. If I clear the variable before taking `usual`, both sides come from the same default, here "/home/u/Documenti", and the comparison holds.

The second weakness is that the relative case proves little. The value "config" is resolved against whatever folder the tests are started in, and that folder probably has no config/user-dirs.dirs. A version of the program that wrongly accepted relative settings would look there, find no list and probably give the usual answer anyway, so the check would still pass. If the temporary folder is the current one, "config" leads straight to the prepared list. The same faulty version would then answer `folder.path()` instead of `usual`, and the check would catch it.

I will therefore make the temporary folder current before anything is measured. `usual` has to be taken after that step as well, so that the setting is the only thing that differs between the two answers. I also want "./config" next to "config": it is equally relative and leads to the same list, but it begins with a different character. Both values go through one loop, and the failing value is printed with the check. I leave out an empty setting, because it leads to no list and so would show nothing new here.

Changing the current folder and the variable means that both must be put back. A plain call at the end of the test is not enough: if `documentsFolder()` throws, the rest of the body is skipped and the process keeps the altered state for the tests that follow. The test of the vanished current folder has the same flaw, since its `fs::current_path(before)` stands after the expectation. `TemporaryFolder` already shows the fitting pattern in this program: an object that cleans up in its destructor. Two small classes local to this file can do the same, one for the current folder and one for an environment variable.

For the variable, unset and set to some text are different states, so the saved value has to be a `std::optional<std::string>`. An absent value leads to `::unsetenv`, a present one to `::setenv` with the old text. The text must be copied at the start, because the pointer from `std::getenv` may no longer be valid after a later `setenv`. For the folder, the destructor should use the `std::error_code` overload of `current_path`, since an exception thrown from a destructor would end the whole test program.

The order of declarations matters in the documents test. The temporary folder comes first and the restoring objects after it, so the current folder is put back before the temporary one is deleted. In the other test the order is reversed on purpose: the restoring object stands outside the inner block, so the temporary folder is still deleted while it is current, and `currentFolder()` must still answer "/".

No expectation is given up. The absolute setting must still give `folder.path()`, the relative one must still give the usual answer, and the vanished folder must still give the root. Only the standard headers for `std::optional` and `std::string` are needed in addition, and no program code has to change.

@@ -9,12 +9,50 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "doubles/TemporaryFolder.h"
 #include "platform/system/SystemFiles.h"
 
 namespace vk {
 namespace {
+
+/// Puts the current folder back at the end of a test, however the test ends.
+class CurrentFolderKept {
+ public:
+  CurrentFolderKept() = default;
+  ~CurrentFolderKept() {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+  CurrentFolderKept(const CurrentFolderKept&) = delete;
+  CurrentFolderKept& operator=(const CurrentFolderKept&) = delete;
+
+ private:
+  const std::filesystem::path before_ = std::filesystem::current_path();
+};
+
+/// Does the same for a variable of the environment, which may have been unset before.
+class VariableKept {
+ public:
+  explicit VariableKept(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) before_ = value;
+  }
+  ~VariableKept() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  VariableKept(const VariableKept&) = delete;
+  VariableKept& operator=(const VariableKept&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 TEST(DocumentsFolder, IsReadFromTheDesktopsList) {
   // Comments and other keys are skipped, and $HOME becomes the given home folder.
@@ -36,27 +74,31 @@
 TEST(DocumentsFolder, StandsInTheFolderOfSettingsWhereThatIsAPath) {
   const TemporaryFolder folder;
   folder.make("config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"" + folder.path() + "\"\n");
+  const CurrentFolderKept keptFolder;
+  const VariableKept keptVariable("XDG_CONFIG_HOME");
+  // From here the relative settings lead to the list too, and still must not be followed.
+  std::filesystem::current_path(folder.path());
   SystemFiles files;
-  // The usual answer is taken before the environment changes, so that the relative setting can be
-  // compared with it.
+  // The usual answer is the one without any setting; the relative settings are compared with it.
+  ::unsetenv("XDG_CONFIG_HOME");
   const std::string usual = files.documentsFolder();
   ::setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
   EXPECT_EQ(files.documentsFolder(), folder.path());
-  ::setenv("XDG_CONFIG_HOME", "config", 1);
-  EXPECT_EQ(files.documentsFolder(), usual);
-  ::unsetenv("XDG_CONFIG_HOME");
+  for (const char* relative : {"config", "./config"}) {
+    ::setenv("XDG_CONFIG_HOME", relative, 1);
+    EXPECT_EQ(files.documentsFolder(), usual) << relative;
+  }
 }
 
 TEST(CurrentFolder, IsTheRootWhereItIsGone) {
   namespace fs = std::filesystem;
-  const fs::path before = fs::current_path();
+  const CurrentFolderKept kept;
   {
     const TemporaryFolder gone;
     fs::current_path(gone.path());
   }
   // The temporary folder was deleted while it was the current one.
   EXPECT_EQ(SystemFiles().currentFolder(), "/");
-  fs::current_path(before);
 }
 
 TEST(Volumes, AreTheMountPointsThatUsersKnow) {
